Archiving fails when the chosen statement rows include copies of one ledger row, that is, rows with the same kind and code for the same person. The run stops as if another computer had deleted the row, although all copies are still there. A selection holding such copies should be archived with each amount counted once. It should still be refused when fewer copies remain than were chosen.

`moveLedgerRowToArchive` finds a row by its kind, its `fchcode` and the person, and its comment already allows for a repeated key: it moves every stored copy and gives their summed amount. The loop over `moving`, however, calls it once per chosen row. When the user chooses both copies, the first call takes them both, so the second call gets an empty `stored` and throws `AppError(deletedFirstText())`. The command blames another computer for something it did itself, and a failure rolls back the whole run.

Take two chosen rows of kind "a" with `fchcode` 120 and amounts 500 and 300. At present the first call returns 800, the second raises the refusal, and nothing is archived. With the change, the first row of the key moves both copies and adds 800 to `total`. The second row adds nothing and only advances the count, so `step` receives 1 and then 2. A selection without copies runs as it does now, in the same order and with the same counts.

I could drop the repeats from `moving` before the transaction starts, but then `step` would run fewer times than there are chosen rows, and its contract is to run after each row with the count done. A progress display that expects the selection's size would probably stop short. Moving one stored copy per call is no better, because the key cannot tell one copy from another. So I keep the loop over the chosen rows and let only the first row of each key do the move. A `QHash` from key to number of chosen rows is enough for this: `take` gives the number the first time and 0 afterwards, so no second container has to remember what has moved.

That number also keeps the check for vanished rows meaningful. Simply skipping later copies would hide the case where the list shows two copies and only one is still stored. I therefore pass the number to `moveLedgerRowToArchive` and refuse when `stored` holds fewer rows than were chosen. For a single chosen row the check is the same as the present `isEmpty()` test. With two chosen and one stored, the present code fails at the second call, and the new code fails at the first with the same text. If the user chooses only one of two copies, both still move together, as they do today.

A cancel needs some care. If `step` returns false after the first copy, the second has already moved with it, and `total` already contains both amounts, so the summary stays consistent with what left the ledger. A test should choose both copies and check that both reach the archive, that the summary grows by 800, and that `step` sees 1 and 2. A second test should delete one copy beforehand and expect a refusal with nothing moved, and a third should cancel after the first copy.

@@ -1,4 +1,7 @@
 #include "fiscal/statement_archive.h"
+
+#include <QHash>
+#include <utility>
 
 #include "books/books_writer.h"
 #include "books/column_values.h"
@@ -30,9 +33,24 @@
   return kinds.contains(kind);
 }
 
+// What finds a row in one person's ledger: its kind and its code. Copies of a
+// row share it.
+using RowKey = std::pair<QString, qint64>;
+
+RowKey rowKeyOf(const StatementRow& row) { return {row.kind, row.fchcode}; }
+
+// How many of the rows carry each key.
+QHash<RowKey, int> rowsPerKey(const QList<StatementRow>& rows) {
+  QHash<RowKey, int> counts;
+  for (const StatementRow& r : rows) ++counts[rowKeyOf(r)];
+  return counts;
+}
+
 // Moves one row (its copies, should the key repeat) into the archive; gives
-// the amount moved.
-double moveLedgerRowToArchive(ExclusiveTransaction& tx, const StatementBook& book, const StatementRow& shown) {
+// the amount moved. `chosen` is how many rows of the key the user chose: at
+// least so many must still be stored.
+double moveLedgerRowToArchive(ExclusiveTransaction& tx, const StatementBook& book, const StatementRow& shown,
+                              int chosen) {
   Database& db = tx.database();
   const QList<Condition> key = {eq(QStringLiteral("kind"), shown.kind), eq(QStringLiteral("fchcode"), shown.fchcode),
                                 eq(QStringLiteral("esmcode"), book.person)};
@@ -44,8 +62,9 @@
   QList<StatementRow> stored;
   while (q.next()) stored << readStatementRow(q);
   q.finish();
-  // Gone since the list was read: another computer deleted or archived it.
-  if (stored.isEmpty()) throw AppError(deletedFirstText());
+  // Gone since the list was read, or one of its chosen copies: another
+  // computer deleted or archived it.
+  if (stored.size() < chosen) throw AppError(deletedFirstText());
   double moved = 0;
   for (const StatementRow& r : stored) {
     LedgerRow row;
@@ -96,8 +115,12 @@
     ExclusiveTransaction tx(*alone, StatementArchiveKey::make());
     double total = 0;
     int done = 0;
+    QHash<RowKey, int> waiting = rowsPerKey(moving);
     for (const StatementRow& r : moving) {
-      total += moveLedgerRowToArchive(tx, book, r);
+      // The first chosen row of a key takes all its copies along; the later
+      // ones are then done already, and only counted.
+      const int chosen = waiting.take(rowKeyOf(r));
+      if (chosen > 0) total += moveLedgerRowToArchive(tx, book, r, chosen);
       // A cancel keeps the rows done so far: their total still goes into the summary row.
       if (step && !step(++done)) break;
     }
